A query on a CSV table that looks up one row by rowid, or asks for a range of rowids, steps through the whole file's rows today, and SQLite discards those that do not match. The rows already sit in memory in rowid order, so this work is wasted, and a join on rowid repeats it for each outer row. Comparisons of the rowid by =, <, <=, > and >= should make a scan visit just the stretch of rows they allow, and the planner's cost and row estimates should reflect that. Query results must stay the same, and scans without such comparisons must behave as before.

At present csvBestIndex never looks at the constraints SQLite offers. It sets idxNum to 0 and reports the table's row count as both cost and estimated rows, with a floor of 1 for the cost. csvFilter ignores its arguments and puts the cursor on rowid 1, and csvEof ends the scan only when the rowid passes rowCount. So a condition on the rowid does nothing to shorten a scan: SQLite receives every row and applies the condition itself.

Take a file with 1000 data rows and the condition rowid = 700. Under the present lines the estimated cost is 1000, the cursor starts at 1, and csvNext moves it until 1001, so 1000 rows are visited for one result. Inside a join where the rowid is compared with a column of another table, that walk probably happens once per outer row, unless SQLite builds a temporary index. The planner also cannot tell that the lookup is cheap, because the module never says so.

The data makes this easy to improve. Rowids run from 1 to n without gaps, so a rowid comparison is simply a first and a last rowid, with no index to build or keep. The cursor already has the first one in rowid. It lacks the other end, so I give it a last member and let csvEof compare with that instead of the row count. An empty range then needs no special flag, because a first rowid above last is at the end immediately.

Between csvBestIndex and csvFilter I need to pass which comparisons are in use. An idxStr would work, but it means allocating a string and setting the flag that has SQLite free it. SQLite's codes for EQ, GT, GE, LT and LE are distinct single bits, so idxNum can be their bitwise OR. Both functions walk the same rowidOperators array, which fixes the order of the arguments. The value 0 still means a full scan, which matters because the module's tests call xFilter directly with 0 and no values.

For each operator I take the first usable constraint on column -1, the rowid. If a query says rowid > 3 AND rowid > 5, only one of the two reaches csvFilter. That is still correct, because I leave omit unset in aConstraintUsage and SQLite therefore tests every returned row against the full condition. The module only has to guarantee that it never skips a matching row. This also lets IN lists benefit, since SQLite presents them as equality and can run the filter once per value.

The values need care, because SQLite does not promise integers here. A rowid compared with the text '5' matches row 5, since the rowid has integer affinity. Using sqlite3_value_int64 alone would handle that text, but it would also turn 'abc' into 0 and cut 5.5 down to 5. I use sqlite3_value_numeric_type, which applies the numeric conversion the comparison itself applies. Text that is not a number, and blobs, leave the range alone, so SQLite decides those rows as it does now.

NULL is different: none of these five comparisons is true with NULL, so the range can be made empty by setting last to 0. A real number gives two whole neighbours, its floor and its ceiling. GT starts after the floor, GE starts at the ceiling, LT stops before the ceiling and LE stops at the floor. Equality uses the ceiling as the first rowid and the floor as the last, so rowid = 5.5 gives a first of 6 and a last of 5, which is empty.

Very large values could overflow when 1 is added, or when a real is converted to sqlite3_int64. I clamp both kinds to the interval from 0 to n + 1 before doing anything else. Clamping cannot change the outcome of a comparison with a rowid between 1 and n, and all later arithmetic stays small. An infinite real is handled by the same step. On a table without rows the interval is 0 to 1 and last starts at 0, so each scan still ends at once.

With the new lines, rowid = 700 on the 1000-row table puts both rowid and last at 700, so one row is visited. The condition rowid > 5.5 AND rowid <= 8 starts at 6 and ends at 8, so three rows are visited instead of 1000. SQLite still checks each of them, and the result set is the one it produces today.

The estimates should tell the planner as much as the module knows while planning, and the compared values are generally not part of that. Equality yields at most one row. Otherwise a lower bound halves the estimate, and so does an upper bound, rounding up. For 1000 rows that gives 500 for one side and 250 for both. These fractions are guesses, but they rank the plans sensibly. Without a rowid comparison both estimates keep their present values. A caller may notice different query plans, and possibly a different row order where a query gives no ORDER BY.

csvOpen has to set last too, because a freshly opened cursor is meant to stand on row 1 without xFilter. The comment on the cursor, the one on csvBestIndex and the xFilter remark in the module table all describe full scans, so they need new wording. The same module is also passed to wrapVirtualTableWithTransactions. That wrapper probably either forwards constraints properly or asks for plain scans, but I still have to check how it uses the inner xBestIndex.

Tests should pin down the visited rows, not only the results, because the results are right either way. Counting xNext calls through a copied module structure would show it. Useful cases are equality inside and outside 1..n, each of the four range operators at a whole number and at a fraction, and '5' beside 'abc'. NULL, the largest 64-bit integer and an empty file belong there as well. One more case should filter a cursor narrowly and then again with idxNum 0, and expect all the rows back.

@@ -4,7 +4,9 @@
 
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -15,11 +17,20 @@
     csvfile::Contents contents;
 };
 
-// Visits rowids 1..n; past the end the rowid keeps counting up.
+// Visits the rowids up to last, all of 1..n unless xFilter narrows them; past
+// the end the rowid keeps counting up.
 struct CsvCursor {
     sqlite3_vtab_cursor base;
     const CsvTable* table;
     sqlite3_int64 rowid;
+    sqlite3_int64 last;
+};
+
+// The comparisons of the rowid that narrow a scan, in the order xFilter gets
+// their values. Each is a bit of its own, so idxNum holds the ones in use.
+constexpr int rowidOperators[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
 };
 
 CsvTable* csvTable(sqlite3_vtab* vtab)
@@ -124,11 +135,40 @@
     return SQLITE_OK;
 }
 
-// Only full scans in rowid order: the cost is the number of rows.
+// The first usable constraint that compares the rowid by op, or -1.
+int rowidConstraint(const sqlite3_index_info* info, int op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.iColumn == -1 && constraint.op == op)
+            return i;
+    }
+    return -1;
+}
+
+// Scans in rowid order, over the rowids the constraints allow: the cost is the
+// number of rows, one for an equality, half as many for a bound on either side.
 int csvBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    const sqlite3_int64 rows = rowCount(csvTable(vtab));
-    info->idxNum = 0;
+    sqlite3_int64 rows = rowCount(csvTable(vtab));
+    int operators = 0;
+    int arguments = 0;
+    for (int op : rowidOperators) {
+        const int i = rowidConstraint(info, op);
+        if (i < 0)
+            continue;
+        operators |= op;
+        info->aConstraintUsage[i].argvIndex = ++arguments; // omit stays unset: SQLite checks the rows too
+    }
+    if (operators & SQLITE_INDEX_CONSTRAINT_EQ) {
+        rows = std::min<sqlite3_int64>(rows, 1);
+    } else {
+        if (operators & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE))
+            rows = (rows + 1) / 2;
+        if (operators & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE))
+            rows = (rows + 1) / 2;
+    }
+    info->idxNum = operators;
     info->estimatedCost = static_cast<double>(rows > 0 ? rows : 1);
     info->estimatedRows = rows;
     return SQLITE_OK;
@@ -141,6 +181,7 @@
         return SQLITE_NOMEM;
     cursor->table = csvTable(vtab);
     cursor->rowid = 1;
+    cursor->last = rowCount(cursor->table);
     *ppCursor = &cursor->base;
     return SQLITE_OK;
 }
@@ -151,9 +192,44 @@
     return SQLITE_OK;
 }
 
-int csvFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    csvCursor(cursor)->rowid = 1;
+// Drops rows from either end of the scan whose rowid cannot compare true by op
+// with value. A blob or text that is no number drops none: SQLite decides.
+void narrowScan(CsvCursor* cursor, int op, sqlite3_value* value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL)
+        cursor->last = 0;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    // Clamped to 0..n+1, a value compares with the rowids 1..n as before.
+    const sqlite3_int64 beyond = rowCount(cursor->table) + 1;
+    sqlite3_int64 floor, ceiling;
+    if (type == SQLITE_INTEGER) {
+        floor = ceiling = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, beyond);
+    } else {
+        const double real = std::clamp(sqlite3_value_double(value), 0.0, static_cast<double>(beyond));
+        floor = static_cast<sqlite3_int64>(std::floor(real));
+        ceiling = static_cast<sqlite3_int64>(std::ceil(real));
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_GT)
+        cursor->rowid = std::max(cursor->rowid, floor + 1);
+    if (op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_EQ)
+        cursor->rowid = std::max(cursor->rowid, ceiling);
+    if (op == SQLITE_INDEX_CONSTRAINT_LT)
+        cursor->last = std::min(cursor->last, ceiling - 1);
+    if (op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_EQ)
+        cursor->last = std::min(cursor->last, floor);
+}
+
+int csvFilter(sqlite3_vtab_cursor* base, int operators, const char*, int, sqlite3_value** values)
+{
+    CsvCursor* cursor = csvCursor(base);
+    cursor->rowid = 1;
+    cursor->last = rowCount(cursor->table);
+    for (int op : rowidOperators) {
+        if (operators & op)
+            narrowScan(cursor, op, *values++);
+    }
     return SQLITE_OK;
 }
 
@@ -166,7 +242,7 @@
 int csvEof(sqlite3_vtab_cursor* base)
 {
     const CsvCursor* cursor = csvCursor(base);
-    return cursor->rowid > rowCount(cursor->table) ? 1 : 0;
+    return cursor->rowid > cursor->last ? 1 : 0;
 }
 
 void resultFromCell(sqlite3_context* ctx, const csvfile::Cell& cell)
@@ -209,7 +285,7 @@
     csvDestroy,   // xDestroy: the file itself is left alone
     csvOpen,      // xOpen: positioned on row 1 without xFilter
     csvClose,     // xClose
-    csvFilter,    // xFilter: back to row 1
+    csvFilter,    // xFilter: back to row 1, or the first the constraints allow
     csvNext,      // xNext
     csvEof,       // xEof
     csvColumn,    // xColumn
